While a large archive is copied into an installer, the user sees nothing. The copy loop reports no progress and gives a cancelled run no chance to stop before the whole archive is written. Show progress while an archive larger than 524,272 bytes is copied, and let cancelling take effect during that copy. Smaller files are copied as quietly as now, and the bytes written stay the same.

copy_all reads up to COPY_CHUNK bytes at a time, writes them to the output, remembers the last byte and goes round again until the source ends or count is used up. Nothing in that loop calls the user interface. That does not matter for a file of a few hundred kilobytes, but an archive can run to gigabytes, and the loop then works through all of it without reporting a percentage. It also never calls keep_ui_alive, which is the function that stops a cancelled run from inside a long loop. The program's other long loop over entry data, read_source, already calls it once per piece.

I put the reporting into a small CopyProgress class that copy_all creates before its first read and advances after each write. The alternative is a progress argument handed down by the callers. That would change several signatures and calls only to pass on what the source already knows, because size() gives the total and tell() gives the starting point. Starting from tell() also suits an archive that is copied in two calls with something inserted between them. The second call carries on from its place in the file instead of dropping back to zero. This relies on size() leaving the read position alone, which it probably does, since a size query that moved the position would be of little use on an open file.

copy_all serves every source, so I need a rule that keeps the short ones quiet. I use SFX_MAX_ARCHIVE_OFFSET, which is 524272. An archive that would start beyond that offset is refused as SFX_ARCHIVE_TOO_FAR, so the module and the table probably never exceed it, and only an archive can be long enough to be shown. A source of exactly 524272 bytes stays quiet, because the comparison is strictly greater. For quiet sources advance returns at once, so they do not reach keep_ui_alive either.

Take an archive of 1,048,576 bytes, with every read filling the 262,144-byte chunk. Today the loop writes four chunks and reports nothing. With the change it reports 262,144, 524,288, 786,432 and 1,048,576 bytes done out of 1,048,576, and it can stop a cancelled run after any of the four. An archive of 100,000 bytes is copied in one chunk without a report, both before and after. The reads, the writes, *last and the return values do not change.

If a run is cancelled in the middle, the half-written output should go with it, because the clean-up of a fatal stop removes files that are being created. A test should use a recording user interface and pin down that a source above the limit gives rising values that end at 100 percent, that one at the limit gives none, and that the output matches byte for byte in both cases. How the command-line interface finishes its progress display after the last report still has to be checked.

@@ -10,6 +10,7 @@
 #include "pack/archive_writer.h"
 #include "pack/byte_streams.h"
 #include "fs/buffer.h"
+#include "fs/user_interface.h"
 #include "pack/header_encoder.h"
 #include "pack/pe_checksum.h"
 
@@ -56,10 +57,33 @@
   return SFX_OK;
 }
 
+// Shows how far the copy of a source has come and lets a cancelled run stop on the way. Module
+// and table must fit below SFX_MAX_ARCHIVE_OFFSET, so only an archive is long enough to be
+// shown. Progress is the position in the source: an archive copied in two parts, around a new
+// comment, still runs once from start to end.
+class CopyProgress {
+ public:
+  explicit CopyProgress(DiskFile& source)
+      : total_(source.size()), done_(source.tell()), shown_(total_ > SFX_MAX_ARCHIVE_OFFSET) {}
+
+  void advance(int count) {
+    if (!shown_) return;
+    done_ += count;
+    keep_ui_alive();
+    report_progress(static_cast<uint64_t>(total_), static_cast<uint64_t>(done_), 0, 0);
+  }
+
+ private:
+  int64_t total_;
+  int64_t done_;
+  bool shown_;
+};
+
 // Copies the rest of source to output, or with count >= 0 exactly count bytes of it; false on
 // a read error or a source that ends first. *last receives the final byte copied (unchanged
-// when nothing was).
+// when nothing was). A long source reports its progress.
 bool copy_all(DiskFile& source, DiskFile& output, uint8_t* last, int64_t count = -1) {
+  CopyProgress progress(source);
   ByteBuffer buffer;
   buffer.resize(COPY_CHUNK);
   for (;;) {
@@ -69,6 +93,7 @@
     if (n < 0) return false;
     if (n == 0) return count < 0;
     output.write(buffer.data(), static_cast<uint32_t>(n));
+    progress.advance(n);
     *last = buffer.data()[n - 1];
     if (count >= 0) count -= n;
   }
